The "Rolling ball" slide spins the evening landscape that is drawn for the lake slide, so the ball holds a sunset shore while a night sky full of stars hangs behind it. The picture has nothing to do with a ball that turns, and the demo shows it twice. Give that slide a picture of its own: a planet's map with seas, land, cloud and polar ice whose left and right edges meet, carried as planet.png in place of shore_ball.png. Put a moon in the starry backdrop, lit from the same side. The slide's name, place and timing stay.

The rolling slide is made from `Shore(512, 256)` and carried under `shore_ball.png`. The comment over `Shore` says what that picture is for: hills under an evening sky, with the shore low in the picture for the lake. So the ball borrows a landscape composed for another slide, and a viewer of the demo meets the same hills a second time when the lake comes.

The mismatch is plainest against the backdrop. The same slide draws `StarBand(640, 360)` behind the ball, which is a night sky. Inside the ball it is evening with a shoreline, and around it there are stars. Each picture is sound, but together they do not make a scene, and the slide is meant to show the renderer at its best.

A ball that turns in front of stars suggests its own subject, which is a planet. A map of seas and land also has detail spread over most of its area, and that matters here because the slide uses `CameraWander`. I cannot count on one particular part of the picture being in view, so a single centre of interest would be a poor choice. Coastlines, relief and cloud give the eye something to follow wherever the camera probably looks.

I considered keeping the landscape and changing only the backdrop to an evening sky. That would settle the clash of light, but the demo would still show one picture twice, and the ball would still contain scenery with an obvious up and down. Reusing the default landscape from the drawing tools has the same fault. A new picture drawn in code fits how this file already works, and it needs no asset.

For the map I use `Fractal`, which the drawing header describes as octaves of noise over a tile of a given size. With the picture's width as the tile size, the left and right edges meet without special handling. The height is half the width, so the noise does not tile from top to bottom. The ice covers that: both the first and the last row are entirely ice beneath the clouds, so only cloud can differ there.

The ice rule deserves a check with numbers. `pole` is 0 at the equator and 1 at the top and bottom rows, and the ice blends in as `pole + 0.3f * (ground - kSeaLevel)` goes from 0.72 to 0.8. At row 0 the lowest possible `ground` of 0 gives 0.85, which is past the upper limit, so the pixel is full ice: 235, 245, 255 in bytes where no cloud lies over it. At row 128 of 256, `pole` is about 0.004 and even a `ground` of 1 gives only about 0.154, so no ice reaches the equator. In between, the height term makes the edge of the cap ragged instead of a straight line.

Land gets a small amount of relief. The slope is the height one pixel to the right minus the height here, and ground that rises to the right faces left, so it is brightened. The factor is clamped between 0.6 and 1.4, so a steep step in the noise cannot turn a pixel black, and `Argb` clamps the result at the bright end. The neighbour of the last column must be the first one, so `Ground` takes `x % width`. Without that, I would be relying on how `Fractal` treats a coordinate equal to the tile size.

The sky then needs something to place it in the same scene, so `StarBand` gains a moon near its upper left corner. Its light comes from the left and slightly above, which agrees with the relief on the planet. The moon is laid over the finished sky colour, so stars that fall within the disc are hidden, and a narrow soft rim keeps the outline from looking jagged.

Take the pixel at (70, 79) of the 640 by 360 backdrop, with no star on it. Today `band` is about 0.11 there, and the colour is 16, 17, 47: plain dark blue. With the moon, the centre is at (70.4, 79.2) and the radius is 28.8, so this pixel is almost at the middle of the disc. `facing` is about 0.53, and depending on the grain the red value lies between 105 and 146. It becomes lit grey ground.

Near the right rim, at (97, 79), `facing` is negative and is clamped to 0, which leaves only the floor of 0.04. That side is nearly black but still covers the sky, so the disc reads as a moon in phase. Outside the disc `WithMoon` returns the sky unchanged, so the remaining sky has the same values as now.

Both pictures mix whole colours, the map several times. Writing that with three separate floats per step would triple most lines, so I add a small `Colour` and a `Blend` that calls the existing `Mix` per channel. The carousel keeps its direct form, because it computes each channel by a different rule and would gain nothing.

The carried name changes from `shore_ball.png` to `planet.png`, because a planet filed under a shore's name would mislead anyone who opens the project. The builder files each picture under a fresh link, and the slide takes its key from there, so the name probably matters to nothing else. The slide's title, its timing and its wandering camera stay, and it is still added in the same position, so the maker's call to `AddBumpRendererSlides` needs no attention.

Two things have to be checked by eye. The moon should stay clear of the ball: its disc ends near column 99 of 640, which is probably well outside a centred ball, but that depends on how the renderer sizes the ball. The other is the join inside the ball. The edges of the map meet, yet with a wandering camera the composed frame is probably only part of the map, so I claim continuity for the picture and not for each frame.

A test should pin down properties of the pictures, not pixel values that depend on the noise. The first and last rows of the planet should hold no pixel darker than the ice, and the step between the last and first columns should be no larger than typical steps between neighbouring columns. For the whole family, the function should still return true, and the project should carry `planet.png` for the rolling slide. The cost is up to three noise calls per map pixel and one per pixel of the moon when the demo is built, and nothing at playback.

@@ -1,6 +1,7 @@
 // The demo's slides drawn by the bump-mapped picture renderers: a glass ball
-// swinging over a gradient on its stand, one scrolling over a backdrop
-// picture, and a lake whose project carries its ripple map under its GUID.
+// swinging over a gradient on its stand, one scrolling a planet's map before a
+// backdrop picture of stars and a moon, and a lake whose project carries its
+// ripple map under its GUID.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,25 @@
 namespace {
 
 using tools::Argb;
+using tools::Clamp01;
+using tools::Fractal;
 using tools::Image;
 using tools::kPi;
 using tools::Mix;
+using tools::Smooth;
 
 // The lake's ripple map is filed under this GUID, so that the demo is the
 // same every time it is made.
 const Guid kRippleGuid{0x6C616B65, 0x7269, 0x7070, {0x6C, 0x65, 0x73, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+// A colour of the planet and its sky, channels 0..1.
+struct Colour {
+  float r, g, b;
+};
+
+Colour Blend(const Colour& from, const Colour& to, float t) {
+  return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
 
 // Bright rings and spokes, so that the ball's bending shows.
 Image Carousel(int width, int height) {
@@ -34,7 +47,21 @@
   return img;
 }
 
-// A night sky with a soft band of stars, behind the scrolling ball.
+// The colour at (x, y) of a sky with a moon of `radius` pixels about (cx, cy),
+// lit from the left and a little from above; `sky` itself outside the disc.
+Colour WithMoon(const Colour& sky, int x, int y, float cx, float cy, float radius) {
+  const float dx = (x - cx) / radius, dy = (y - cy) / radius;
+  const float d2 = dx * dx + dy * dy;
+  if (d2 >= 1) return sky;
+  const float facing = -0.8f * dx - 0.3f * dy + 0.52f * std::sqrt(1 - d2);
+  const float grain = Fractal(x, y, 128, 16, 3, 73);
+  const float light = Clamp01(facing) * Mix(0.7f, 1.0f, grain) + 0.04f;
+  const float cover = 1 - Smooth(0.92f, 1.0f, std::sqrt(d2));
+  return Blend(sky, {light, light, 0.95f * light}, cover);
+}
+
+// A night sky with a soft band of stars and a moon near its upper left corner,
+// behind the scrolling ball.
 Image StarBand(int width, int height) {
   Image img(width, height);
   for (int y = 0; y < height; ++y)
@@ -42,8 +69,40 @@
       const float t = float(y) / float(height - 1);
       const float band = std::exp(-std::pow((t - 0.45f - 0.1f * std::sin(x * 0.01f)) * 5, 2.0f));
       const float star = tools::Hash(x, y, 61) > 0.996f - 0.004f * band ? 1.0f : 0.0f;
-      img.At(x, y) = Argb(1, 0.04f + 0.2f * band + star, 0.05f + 0.15f * band + star, 0.15f + 0.3f * band + star);
+      const Colour sky{0.04f + 0.2f * band + star, 0.05f + 0.15f * band + star, 0.15f + 0.3f * band + star};
+      const Colour c = WithMoon(sky, x, y, width * 0.11f, height * 0.22f, height * 0.08f);
+      img.At(x, y) = Argb(1, c.r, c.g, c.b);
     }
+  return img;
+}
+
+// The height of the planet's ground, 0..1; column `width` is column 0 again.
+float Ground(int x, int y, int width) { return Fractal(x % width, y, width, 6, 5, 71); }
+
+// A planet's map for the scrolling ball: seas, land and cloud between two caps
+// of ice, so that the turning shows. Its left and right edges meet.
+Image Planet(int width, int height) {
+  constexpr Colour kDeep{0.02f, 0.1f, 0.35f}, kShallow{0.1f, 0.45f, 0.6f};
+  constexpr Colour kSand{0.8f, 0.65f, 0.35f}, kGrass{0.2f, 0.5f, 0.15f}, kRock{0.45f, 0.35f, 0.28f};
+  constexpr Colour kIce{0.92f, 0.96f, 1.0f}, kCloud{1.0f, 1.0f, 1.0f};
+  constexpr float kSeaLevel = 0.5f;
+  Image img(width, height);
+  for (int y = 0; y < height; ++y) {
+    const float pole = std::fabs(2 * float(y) / float(height - 1) - 1);  // 0 at the equator, 1 at either pole
+    for (int x = 0; x < width; ++x) {
+      const float ground = Ground(x, y, width);
+      Colour c = Blend(kDeep, kShallow, Smooth(0.3f, kSeaLevel, ground));
+      if (ground >= kSeaLevel) {
+        // Deserts about the equator, rock on the heights; slopes facing left are lit.
+        c = Blend(Blend(kSand, kGrass, Smooth(0.1f, 0.45f, pole)), kRock, Smooth(0.58f, 0.7f, ground));
+        const float light = std::clamp(1 + 12 * (Ground(x + 1, y, width) - ground), 0.6f, 1.4f);
+        c = {c.r * light, c.g * light, c.b * light};
+      }
+      c = Blend(c, kIce, Smooth(0.72f, 0.8f, pole + 0.3f * (ground - kSeaLevel)));
+      c = Blend(c, kCloud, 0.8f * Smooth(0.52f, 0.72f, Fractal(x, y, width, 8, 5, 72)));
+      img.At(x, y) = Argb(1, c.r, c.g, c.b);
+    }
+  }
   return img;
 }
 
@@ -106,8 +165,8 @@
   swinging->gradientTop.SetValue(0x00503010);     // deep blue
   swinging->gradientBottom.SetValue(0x0080B0D0);  // warm sand
 
-  TQ_GlassBallLight* scrolling = AddRendererSlide<TQ_GlassBallLight>(demo, u"Rolling ball", u"shore_ball.png",
-                                                                     Shore(512, 256), {1, 5, 1, TQ_SlideContainer::kTimed, CameraWander});
+  TQ_GlassBallLight* scrolling = AddRendererSlide<TQ_GlassBallLight>(demo, u"Rolling ball", u"planet.png",
+                                                                     Planet(512, 256), {1, 5, 1, TQ_SlideContainer::kTimed, CameraWander});
   if (!scrolling) return false;
   const std::vector<uint8_t> stars = demo.Png(StarBand(640, 360), "stars.png");
   if (stars.empty()) return false;
